The pipeline tests compare only the text of an error, never its kind. The kind decides whether a connection can still be trusted, so a protocol error that comes back under the wrong kind passes unnoticed today. The expectations should state the kind of each error, both for one that a read returns and for one that a failed waiter receives, and waiters should also be failed with a protocol error, not just an I/O error. Please also cover a protocol error in the middle of a batch, and what happens to a queued request after an unrequested reply.

The pipeline tests turn every result into a short string and compare it with an expected string. For a failed waiter, the string holds the label, an exclamation mark, the message, and the `outcome_unknown` text in parentheses if the request was sent. For an error from `read`, `play` appends `error:` and the message. `RedisError` also has a `kind`, and neither string includes it.

That matters because the kind is what the program acts on. `breaks_connection()` is true only for `Kind::Io` and `Kind::Protocol`, so an error with the right text and a kind of `Reply` would leave a broken connection looking usable. A test that compares only messages cannot tell these two apart.

The `fail` step has a related weakness, because it always builds its error with `RedisError::Kind::Io`. Even the case about a protocol error then fails its remaining waiter with an I/O error. Showing the kind would therefore only ever prove that `Io` reaches the waiter. `Io` is also the first enumerator, so a kind that was lost and value-initialized on the way would look correct.

I want one rendering of an error, used in both places. A `shown` overload for `RedisError` writes the kind, a colon, the message, and the `outcome_unknown` text in parentheses when `sent()` is true. The waiter string and the `read` string both call it. This also sharpens the `read` check, because an error from `read` that wrongly carried an `outcome_unknown` text would now appear in the comparison. I could add a separate `EXPECT_EQ` on the kind instead, but each `Step` has a single expected string, and a second expectation would need another field in every step.

The kind needs a readable name, since a number in a failed comparison would say little. A small `switch` over the enumerators does this. It has no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later. The final `return "unknown"` only covers a value outside the enumeration.

To fail waiters with the other kind, I add an action called `fail protocol` next to `fail`. Putting the kind into the step's data would need a parser from names back to enumerators, which is more code than two kinds justify. Only `Io` and `Protocol` break a connection, so they are the two kinds a pipeline should be failed with. The plain `fail` keeps its I/O error, and the comment above `Step` has to describe both actions.

Take the case with three requests, where the first two are written and the connection is then lost with the message `gone`. Today the expected string is `a!gone(maybe) b!gone(maybe) c!gone`. With the kind included it becomes `a!io:gone(maybe) b!io:gone(maybe) c!io:gone`. The parentheses stay where they are, so the test still distinguishes requests that may have run from the one that never left.

For the read of `+1\r\n?what\r\n`, the string today is `a=+1`, then `error:` and the message. It becomes `a=+1`, then `error!protocol:` and the same message. I use the exclamation mark so that a read error has the same form as a failed waiter. The kind here comes from the reply parser, which is documented to report a protocol error, so it is probably `Kind::Protocol`, in line with the prefix of its message. The pipeline itself sets that kind for a reply nobody asked for.

Two situations deserve steps of their own. The first is a batch `a:A;B` whose first reply is good and whose second is garbage. The read must show only the error, without any `a=`, because a request is answered only when its last reply is in. A `fail protocol` step with `bad` must then give `a!protocol:bad(maybe)`, so the reply already received is not passed off as a result. The second follows the unrequested reply. In that case `b` is still queued when the connection breaks, so failing the pipeline must give `b!protocol:bad` with no parentheses, since `b` was never written.

No existing check becomes weaker: each changed expectation keeps its old message and label and gains the kind. The observer test also goes through `play`, so its failed waiter has to read `b!io:late(maybe)`, while the `fail` step still passes `CommandOutcome::Failed`. All of this stays in the tests, and the pipeline's behaviour does not change.

@@ -48,8 +48,33 @@
     return std::visit(visit, v.value);
 }
 
-// "a=+OK,:1" for replies, "a!message" for a failure ("a!message(unknown)" for one of a request
-// that was sent); space-separated, in completion order.
+std::string kind_name(RedisError::Kind kind) {
+    switch (kind) {
+        case RedisError::Kind::Io:
+            return "io";
+        case RedisError::Kind::Protocol:
+            return "protocol";
+        case RedisError::Kind::Reply:
+            return "reply";
+        case RedisError::Kind::Type:
+            return "type";
+        case RedisError::Kind::Url:
+            return "url";
+    }
+    return "unknown";
+}
+
+// "io:message", or "io:message(unknown)" for the error of a request that was sent.
+std::string shown(const RedisError& e) {
+    std::string out = kind_name(e.kind);
+    out.append(":").append(e.message);
+    if (e.sent()) {
+        out.append("(").append(e.outcome_unknown).append(")");
+    }
+    return out;
+}
+
+// "a=+OK,:1" for replies, "a!io:message" for a failure; space-separated, in completion order.
 std::string shown(std::vector<Labels::Done>& done) {
     std::string out;
     for (auto& d : done) {
@@ -57,11 +82,7 @@
             out.push_back(' ');
         }
         if (!d.result) {
-            const auto& e = d.result.error();
-            out.append(d.waiter).append("!").append(e.message);
-            if (e.sent()) {
-                out.append("(").append(e.outcome_unknown).append(")");
-            }
+            out.append(d.waiter).append("!").append(shown(d.result.error()));
             continue;
         }
         out.append(d.waiter).append("=");
@@ -84,8 +105,9 @@
 };
 
 // One step of a pipeline's life: `push` a request ("label:commands"), `write` (expect the bytes
-// the next write carries), `read` reply bytes (expect who is answered), `fail` (expect who
-// fails), or `sent` (expect how many requests are out).
+// the next write carries), `read` reply bytes (expect who is answered, then the error if there
+// is one), `fail` with an I/O error or `fail protocol` with a protocol error (expect who fails),
+// or `sent` (expect how many requests are out).
 struct Step {
     std::string action;
     std::string data;
@@ -116,11 +138,12 @@
             auto replies = pipeline.read(data, done, kT0);
             std::string got = shown(done);
             if (!replies) {
-                got.append(got.empty() ? "" : " ").append("error:").append(replies.error().message);
+                got.append(got.empty() ? "" : " ").append("error!").append(shown(replies.error()));
             }
             EXPECT_EQ(got, expect) << where;
-        } else if (action == "fail") {
-            pipeline.fail({RedisError::Kind::Io, data}, "maybe", CommandOutcome::Failed, done, kT0);
+        } else if (action == "fail" || action == "fail protocol") {
+            auto kind = action == "fail" ? RedisError::Kind::Io : RedisError::Kind::Protocol;
+            pipeline.fail({kind, data}, "maybe", CommandOutcome::Failed, done, kT0);
             EXPECT_EQ(shown(done), expect) << where;
             EXPECT_FALSE(pipeline.waiting()) << where;
         } else if (action == "sent") {
@@ -211,7 +234,7 @@
           {"push", "c:D", ""},
           {"read", "+1\r\n", ""},
           // The requests written may have run; the one still queued never left.
-          {"fail", "gone", "a!gone(maybe) b!gone(maybe) c!gone"},
+          {"fail", "gone", "a!io:gone(maybe) b!io:gone(maybe) c!io:gone"},
           {"write", "", ""}}},
         {"a protocol error after a whole reply",
          {{"push", "a:A", ""},
@@ -219,13 +242,24 @@
           {"write", "", "*1\r\n$1\r\nA\r\n*1\r\n$1\r\nB\r\n"},
           {"read",
            "+1\r\n?what\r\n",
-           R"(a=+1 error:protocol error: Protocol error, got "?" as reply type byte)"},
-          {"fail", "bad", "b!bad(maybe)"}}},
+           R"(a=+1 error!protocol:protocol error: Protocol error, got "?" as reply type byte)"},
+          {"fail protocol", "bad", "b!protocol:bad(maybe)"}}},
+        {"a protocol error inside a batch",
+         {{"push", "a:A;B", ""},
+          {"write", "", "*1\r\n$1\r\nA\r\n*1\r\n$1\r\nB\r\n"},
+          // The reply already in is not an answer: the batch fails as a whole.
+          {"read",
+           "+1\r\n?what\r\n",
+           R"(error!protocol:protocol error: Protocol error, got "?" as reply type byte)"},
+          {"fail protocol", "bad", "a!protocol:bad(maybe)"}}},
         {"a reply nobody asked for",
          {{"push", "a:A", ""},
           {"write", "", "*1\r\n$1\r\nA\r\n"},
           {"push", "b:B", ""},
-          {"read", "+1\r\n+2\r\n", "a=+1 error:protocol error: a reply nobody asked for"}}},
+          {"read",
+           "+1\r\n+2\r\n",
+           "a=+1 error!protocol:protocol error: a reply nobody asked for"},
+          {"fail protocol", "bad", "b!protocol:bad"}}},
     };
     for (const auto& [name, steps] : cases) {
         Labels pipeline;
@@ -241,7 +275,7 @@
           {"push", "b:C", ""},
           {"write", "", "*1\r\n$1\r\nA\r\n*1\r\n$1\r\nB\r\n*1\r\n$1\r\nC\r\n"},
           {"read", "+1\r\n-ERR no\r\n", "a=+1,-ERR no"},
-          {"fail", "late", "b!late(maybe)"}},
+          {"fail", "late", "b!io:late(maybe)"}},
          "observed");
     EXPECT_EQ(recorder.outcomes,
               (std::vector<CommandOutcome>{
